The script fragments for the common walks (lobby to the marathon ladder, the marathon line-up and race, the instant race, the campaign race, a tap under the tutorial's arrow) are hard to read and risky to change. Several commands share one string literal, and a control's path is typed once for its wait and again for its tap. The campaign race also repeats the steps of `RACING_LINEUP_RACE`. Make these fragments read step by step, with the path given once per wait and tap, and take the campaign race from the shared steps. The scripts they return must stay identical, character for character.

The fragments I am changing are all plain text for the game's script reader: one command a line, each line ended by a newline. Today they are string literals with the newlines embedded. `LobbyToMarathon` holds six commands in two source lines, and `MarathonToLineUp` holds five in two. The breaks in the source do not follow the steps, so I have to split the literal in my head to see what the player does.

The bigger weakness is the repeated path. The usual step is to wait until a control can be tapped and then tap it, and it is written as two commands that each carry the full path. `LobbyToInstantRace` does this three times, so it spells six paths for three controls. If a screen is renamed and only one half of a pair is changed, the code still compiles. The mistake then shows up as a game run that waits for one control and taps another, which is slow to trace back.

There is also a copy between fragments. The comment above `WinCampaignRace` says that it does the same as `RACING_LINEUP_RACE` after tapping the select-car start button, yet the body writes the line-up steps out again. That macro, in the header, has the same five commands with the same limits: 30 seconds for the start button, the gas held at 75, 30 seconds for the next button. Nothing keeps the two in step, so a change to one would quietly make the comment false.

I want a small writer, local to this source file, whose methods are the steps themselves. `ScriptSteps` collects lines, and each method returns the object, so a fragment becomes a chain with one step on each source line. `TapWhenReady` takes the control once and writes both the wait and the tap. The functions that tests call keep their names, parameters and return type, and only their bodies use the writer.

I consider free functions that return strings and are joined with `+`, which would be closer to how the callers combine fragments. They would remove the repeated paths too, but long sums get packed several to a line, which is the layout I am trying to leave. `ScriptLines` is another candidate, since it already ends each line properly. It takes finished command text, though, so the path would still be typed twice. More macros in the header would not help either, because a literal cannot easily take a path and a limit as arguments.

One pair does not fit the plain form. `MarathonToLineUp` waits for `SelectCar/StartButton`, pauses half a second and only then taps it. If `TapWhenReady` could not express this, the path would have to be repeated there. I give the method an optional third argument, `settle`, which defaults to 0 and writes a pause between the two commands when it is positive. The other uses leave it out and get no extra line.

Another control is shared across two functions. `MarathonToLineUp` ends by waiting for `MarathoneCanv(Clone)/Panel/StartButton`, and `RaceMarathonLevel` begins its own part by tapping it. The wait and the tap cannot merge, because the first function must stop at the line-up: the pictures test runs it that way after `LobbyToMarathon`. So I name the path in a constant, `kMarathonRaceStart`, which both functions use. It is a `constexpr` pointer, so it is ready even if a test builds a script while its globals are being initialised.

The number format needs care, because the returned text must not change. The pauses are 0.5 and 1 today. `std::to_string(0.5)` gives `0.500000`, which the script reader would probably accept but which is different text. Streaming a double with the default settings gives `0.5`, and streaming 1.0 gives `1`, so a string stream reproduces both literals exactly. The integer limits come out as plain digits, just as `std::to_string(seconds)` writes them in `TapUnderArrow` now.

A stream brings one new dependency, the C++ global locale. If a test program ever set one with a decimal comma, the pause would become `0,5`, which today's literals can never do. The constructor therefore imbues the classic locale, and that is why `<locale>` joins the includes. It is a small cost for making the fragments independent of the process they are built in.

As a first example, take `TapUnderArrow("Shop/Buy", 30)`. Under the present lines the result is `waitstate tutorial.arrowTarget Shop/Buy 30`, then `waittappable Shop/Buy 5`, then `tap Shop/Buy`, each followed by a newline. Under the new lines `WaitArrow` writes the first command with the 30, and `TapWhenReady` with a limit of 5 writes the other two. The string is the same, and the comment above the function, which says that `seconds` limits just the first wait, stays true.

As a second example, `MarathonToLineUp()` returns `tap Marathon/StartButton`, `waittappable SelectCar/StartButton 10`, `wait 0.5`, `tap SelectCar/StartButton` and `waittappable MarathoneCanv(Clone)/Panel/StartButton 30`. In the new body the middle three come from the single call `TapWhenReady("SelectCar/StartButton", 10, 0.5)`, in the same order. `RaceMarathonLevel` puts that fragment first through `Then`, taps the start button, holds the gas at 75, allows 60 seconds for the next button and stops on the wait for `WinReward/Panel/TakeButton`.

That last stop matters. The marathon test appends its own `tap WinReward/Panel/TakeButton`, so the fragment has to end with a bare wait and a newline. For this reason `WaitTappable` exists as a separate step beside `TapWhenReady`. `Then` appends a fragment unchanged, and since the fragments already end in a newline, nothing is inserted between them.

For `WinCampaignRace` the chain is the tap on `SelectCar/StartButton` with its limit of 5, followed by `Then(RACING_LINEUP_RACE)`. The returned text is what the function gives now, but the line-up steps have one definition. From then on a change to the macro reaches this function too, which is what the comment above it already promises.

A test for this should compare whole strings, because a substring check would miss a lost newline or a reordered command. The most useful cases are `MarathonToLineUp`, which covers the pause inside a pair, `LobbyToMarathon`, which covers both `wait 0.5` and `wait 1`, and `TapUnderArrow` with a limit other than 30, to show that the second wait keeps its 5. For `WinCampaignRace` I would check that the result is the two select-car commands followed by `RACING_LINEUP_RACE`. The existing whole-game tests should need no change, since the game receives the same scripts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "core/TutorialBase.h"
@@ -170,6 +171,66 @@
   return j;
 }
 
+// The start button of the marathon's line-up window: MarathonToLineUp stops when it can be tapped,
+// RaceMarathonLevel goes on by tapping it.
+constexpr const char* kMarathonRaceStart = "MarathoneCanv(Clone)/Panel/StartButton";
+
+// Writes a script fragment step by step, in the order of the calls. Every step ends its lines with
+// a newline, so the text can be joined to other fragments as it is.
+class ScriptSteps {
+ public:
+  // The game reads the numbers, so they are written the same way whatever locale the test
+  // program has set: half a second is always "0.5".
+  ScriptSteps() { out_.imbue(std::locale::classic()); }
+
+  // Waits at most this many seconds until the control can be tapped, and leaves it untapped.
+  ScriptSteps& WaitTappable(const std::string& control, int seconds) {
+    return Line("waittappable ", control, ' ', seconds);
+  }
+
+  // Waits at most this many seconds until the object is active.
+  ScriptSteps& WaitActive(const std::string& object, int seconds) { return Line("waitactive ", object, ' ', seconds); }
+
+  // Waits at most this many seconds until the tutorial's arrow stands on the control.
+  ScriptSteps& WaitArrow(const std::string& control, int seconds) {
+    return Line("waitstate tutorial.arrowTarget ", control, ' ', seconds);
+  }
+
+  // Lets this much time pass, whatever is on screen.
+  ScriptSteps& Pause(double seconds) { return Line("wait ", seconds); }
+
+  // Taps the control at once; the step before has to make sure that it takes taps.
+  ScriptSteps& Tap(const std::string& control) { return Line("tap ", control); }
+
+  // The usual step: waits until the control can be tapped, then taps it. A positive settle is a
+  // pause between the two, for a screen that is still moving when its button first takes taps.
+  ScriptSteps& TapWhenReady(const std::string& control, int seconds, double settle = 0) {
+    WaitTappable(control, seconds);
+    if (settle > 0) Pause(settle);
+    return Tap(control);
+  }
+
+  // Holds the gas pedal down.
+  ScriptSteps& HoldGas(int seconds) { return Line("hold gas ", seconds); }
+
+  // Goes on with a finished fragment, which brings its own newlines.
+  ScriptSteps& Then(const std::string& fragment) {
+    out_ << fragment;
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  template <class... Parts>
+  ScriptSteps& Line(const Parts&... parts) {
+    (out_ << ... << parts) << '\n';
+    return *this;
+  }
+
+  std::ostringstream out_;
+};
+
 }  // namespace
 
 std::string ScriptLines(const std::vector<std::string>& lines) {
@@ -185,8 +246,7 @@
 // 5 seconds to become tappable, and only then is it tapped. The seconds argument limits just the
 // first wait.
 std::string TapUnderArrow(const std::string& target, int seconds) {
-  return "waitstate tutorial.arrowTarget " + target + " " + std::to_string(seconds) + "\nwaittappable " + target +
-         " 5\ntap " + target + "\n";
+  return ScriptSteps().WaitArrow(target, seconds).TapWhenReady(target, 5).Text();
 }
 
 PlayerPreset FirstRunPlayer(int lastStageDone, int campaignLevel) {
@@ -206,38 +266,47 @@
 }
 
 std::string LobbyToMarathon() {
-  return "waittappable Lobby/Tabs/GameTab 30\ntap Lobby/Tabs/GameTab\nwait 0.5\n"
-         "tap Lobby/Pages/Game/MarathonButton\nwaitactive Marathon/Ladder 10\nwait 1\n";
+  return ScriptSteps()
+      .TapWhenReady("Lobby/Tabs/GameTab", 30)
+      .Pause(0.5)
+      .Tap("Lobby/Pages/Game/MarathonButton")
+      .WaitActive("Marathon/Ladder", 10)
+      .Pause(1)
+      .Text();
 }
 
 // Needs the ladder on screen, where LobbyToMarathon ends.
 std::string MarathonToLineUp() {
-  return "tap Marathon/StartButton\nwaittappable SelectCar/StartButton 10\nwait 0.5\ntap SelectCar/StartButton\n"
-         "waittappable MarathoneCanv(Clone)/Panel/StartButton 30\n";
+  return ScriptSteps()
+      .Tap("Marathon/StartButton")
+      .TapWhenReady("SelectCar/StartButton", 10, 0.5)
+      .WaitTappable(kMarathonRaceStart, 30)
+      .Text();
 }
 
 // Goes on from MarathonToLineUp, so it starts from the ladder as well. It stops once the Take
 // button can be tapped; taking the reward is left to the caller.
 std::string RaceMarathonLevel() {
-  return MarathonToLineUp() +
-         "tap MarathoneCanv(Clone)/Panel/StartButton\nhold gas 75\n"
-         "waittappable MarathoneCanv(Clone)/Panel/Second/NextButton 60\n"
-         "tap MarathoneCanv(Clone)/Panel/Second/NextButton\nwaittappable WinReward/Panel/TakeButton 30\n";
+  return ScriptSteps()
+      .Then(MarathonToLineUp())
+      .Tap(kMarathonRaceStart)
+      .HoldGas(75)
+      .TapWhenReady("MarathoneCanv(Clone)/Panel/Second/NextButton", 60)
+      .WaitTappable("WinReward/Panel/TakeButton", 30)
+      .Text();
 }
 
 std::string LobbyToInstantRace() {
-  return "waittappable Lobby/CampaignButton 30\ntap Lobby/CampaignButton\n"
-         "waittappable Compaingns/Path/Scroll/Level0/Bg 10\ntap Compaingns/Path/Scroll/Level0/Bg\n"
-         "waittappable SelectCar/InstantlyButton 10\ntap SelectCar/InstantlyButton\n";
+  return ScriptSteps()
+      .TapWhenReady("Lobby/CampaignButton", 30)
+      .TapWhenReady("Compaingns/Path/Scroll/Level0/Bg", 10)
+      .TapWhenReady("SelectCar/InstantlyButton", 10)
+      .Text();
 }
 
 // Does the same as RACING_LINEUP_RACE after first tapping the select-car start button.
 std::string WinCampaignRace() {
-  return "waittappable SelectCar/StartButton 5\ntap SelectCar/StartButton\n"
-         "waittappable CompaignPrepareStartCanv(Clone)/Panel/StartButton 30\n"
-         "tap CompaignPrepareStartCanv(Clone)/Panel/StartButton\nhold gas 75\n"
-         "waittappable CompaignRaceFinishCanv(Clone)/Panel/Second/NextButton 30\n"
-         "tap CompaignRaceFinishCanv(Clone)/Panel/Second/NextButton\n";
+  return ScriptSteps().TapWhenReady("SelectCar/StartButton", 5).Then(RACING_LINEUP_RACE).Text();
 }
 
 // The device store and the preset carry the same client id, which ties the game's login to the
